Ignore files that start with a byte order mark are not read properly. With a UTF-8 mark, the first line is misread: its pattern matches no ordinary path, and a leading "#" or "!" loses its meaning. A UTF-16 file, which some Windows editors and shells write, yields no usable rules at all, and nothing says so.

Please make files with a UTF-8 mark, or with a UTF-16 mark in either byte order, give the same rules as the plain UTF-8 text. A UTF-16 line that cannot be converted cleanly should be skipped. Files without a mark must behave as they do today.

`IgnoreFile::parse` goes straight from its `text` argument to the loop over lines, so whatever bytes open the file become part of the first line. The checks on a line look at its bytes: `line.front() == '#'` marks a comment, and any line holding a NUL is dropped. Both checks assume UTF-8 or ASCII text without a mark in front, and a byte order mark breaks that assumption in two different ways.

Take a UTF-8 file with the bytes EF BB BF followed by `*.log`. Today the first line begins with the byte EF, so the glob is the three mark bytes plus `*.log`, and `debug.log` does not match it. If the first line is `# logs`, its front byte is again EF and not `#`, so the comment is kept as a pattern. A leading `!` is hidden in the same way, so that line no longer re-includes anything. Only the first line suffers, which makes the fault easy to overlook.

UTF-16 fails more completely. In little-endian order, `*.log` and a newline are FF FE 2A 00 2E 00 6C 00 6F 00 67 00 0A 00. Every ASCII character brings a zero byte, so the NUL check discards each ordinary line. The file is read, no rule survives, and the caller gets an `IgnoreFile` that matches nothing.

I want to settle the encoding once, before the loop, and leave the line rules alone. A helper, `to_utf8`, returns a view of plain UTF-8. For a UTF-8 mark that is the same text from its fourth byte on, with no copy, and for text without a mark it is the very view that came in. Only UTF-16 needs new bytes, which go into a string owned by `parse`. That string lives until `parse` returns, and this is long enough because each stored pattern has its own `std::string` for the glob. Teaching the loop about two-byte units instead would touch every comparison in it, and the matcher would still need UTF-8 globs, since paths are compared byte by byte.

With the new code, the first example gives the glob `*.log`, and `debug.log` is ignored. The 14 bytes of the UTF-16 example become the six bytes `*.log` plus newline, with the same result. Characters beyond ASCII work too: the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. A big-endian file differs only in how `unit` puts its two bytes together.

Damaged UTF-16 needs a decision. Half a surrogate pair, or an odd byte at the end, has no faithful conversion, and a glob with a piece missing could match other paths. The parser already refuses overlong lines for that reason, and it already drops a line with a NUL. So `to_utf8` writes a NUL at the damaged spot and the existing check skips that one line, while the other lines keep working. A UTF-32 little-endian file also begins with FF FE, but its ASCII characters turn into units with zero units between them, so its ordinary lines are still dropped as they are now.

Two consequences deserve a mention. The limit `kMaxPatternBytes` now counts the converted UTF-8 bytes of a UTF-16 line, which is the size the matcher works with. Also, as far as I know git does not read UTF-16 ignore files, so this goes a step beyond it; I accept that because the author of such a file clearly meant its rules to apply. The context code hands `parse` the text of each file, and it still has to be checked that whatever reads that file does not reject content with zero bytes beforehand.

Tests should parse the same few lines, including a comment first and a negated pattern, as plain text, with the UTF-8 mark and in both UTF-16 orders, and expect equal `match` results. Further cases should cover a non-ASCII name, a surrogate pair, a lone surrogate whose neighbouring lines still work, an odd final byte, and a file that holds just a mark and should be `empty()`. The UTF-16 inputs need explicit lengths, because a plain string literal would end at its first zero byte.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an ignore file into a list of globs with flags, then tells for a path which of
- * them decides. Parsing strips the "!", the closing "/" and the leading "/" from a line and keeps
+ * them decides. Text that opens with a byte order mark is first brought to plain UTF-8. Parsing
+ * then strips the "!", the closing "/" and the leading "/" from a line and keeps
  * them as flags, so the matcher sees a bare glob. Matching walks the list from its end and hands
  * each candidate to a recursive glob matcher, whose extra return codes cut short retries that
  * cannot succeed.
@@ -190,6 +191,53 @@
     }
 };
 
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text as UTF-8 without its byte order mark; text without a mark comes back as it is. UTF-16
+// is converted into `storage`, which has to outlive the result. Half a surrogate pair or an odd
+// last byte becomes a NUL, so that parse drops the line.
+std::string_view to_utf8(std::string_view text, std::string& storage) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+    bool little = text.substr(0, 2) == "\xFF\xFE";
+    if (!little && text.substr(0, 2) != "\xFE\xFF") return text;
+    auto unit = [&](std::size_t i) {
+        unsigned char a = static_cast<unsigned char>(text[i]);
+        unsigned char b = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+    };
+    storage.reserve(text.size() / 2);
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+            char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(storage, c >= 0xD800 && c <= 0xDFFF ? 0 : c);
+    }
+    if (text.size() % 2 != 0) storage += '\0';
+    return storage;
+}
+
 bool has_unescaped_slash(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\') {
@@ -208,6 +256,8 @@
 }
 
 IgnoreFile IgnoreFile::parse(std::string_view text) {
+    std::string converted;
+    text = to_utf8(text, converted);
     IgnoreFile f;
     std::size_t pos = 0;
     while (pos < text.size() && f.patterns_.size() < kMaxPatterns) {
@@ -226,7 +276,8 @@
             line.remove_suffix(1);
         }
         // Tested before "!" is taken off, so "!#a" is a negated pattern, not a comment. An
-        // overlong line is dropped whole, since a shortened glob would match other paths.
+        // overlong line is dropped whole, since a shortened glob would match other paths. So is a
+        // line with a NUL, which to_utf8 also leaves where it could not convert.
         if (line.empty() || line.front() == '#' || line.size() > kMaxPatternBytes ||
             line.find('\0') != std::string_view::npos)
             continue;
